The two sort bars do not say what they do. Their class description promises that a bar reads "A", an arrow down and "2", or "2", the arrow and "A" for the opposite order. What appears instead is a plain sloping wedge, which names no cards and leaves the user to guess which end of the rack gets the high ones. Each bar should show the two letters and the arrow in the order it sorts. They should be legible at the bar's fixed size and drawn in the current glyph colour, so that they still swap colours with the bar while it is pressed.

The class description in the header is specific about the face of a bar: "A", an arrow down and "2", or "2" to "A" for the other direction. The painting code does something else. After the bevel it builds a three-point polygon called `ramp` and fills it with `GlyphColour()`. The direction only decides whether the tall side of the wedge is on the left or on the right. So the direction does reach the screen, but only as a slope, and that slope is the whole explanation the user gets.

For a high-to-low bar of 11 x 49 pixels, the present arithmetic gives a `glyphWidth` of 5 and a `glyphHeight` of 21, the smaller of 21 and 41. The corners of the wedge are at x 3 and 7 and at y 14 and 34. Above y 14 and below y 34 there is only bar colour and bevel, and those are the places where the two letters belong. For the low-to-high bar, which is 12 pixels wide, the width becomes 6 and the wedge is mirrored, with the same empty ends.

Adjusting the polygon cannot repair this, because no wedge can name a card. The face needs three parts stacked from top to bottom: the letter of the first card, the arrow, and the letter of the last card. The arrow points down in both directions, since the reading order is always downwards. Only the letters change places. That also makes the direction test simple, because it chooses which letter comes first and leaves the layout alone.

The obvious way to get letters is `drawText`, but I do not want it here. The result would depend on the installed fonts, their metrics and their smoothing, and there are only 9 columns between the bevels of the narrower bar. Letters drawn as polylines with a one-pixel pen look the same everywhere and use the exact glyph colour. `QPolygon` is already the tool this painting code uses, so nothing new has to be included. `<algorithm>` can go, because the clamping of the wedge is what needed it there.

Both letters fit a box of 5 x 7 pixels. The "A" goes up the left side, over the peak and down to the crossbar, runs along the crossbar and back, and finishes down the right side. Retracing the crossbar is harmless with an opaque pen, and it lets a single polyline hold the whole letter. The "2" has one long diagonal from (4, 2) to (0, 6) and then its base line. The slanted strokes are all at 45 degrees, so they step cleanly from pixel to pixel without smoothing.

The vertical layout follows from the height of 49. With 5 free rows at each end and 4 between a letter and the arrow, the first letter takes rows 5 to 11, the arrow rows 16 to 32 and the last letter rows 37 to 43. The gaps are the same above and below, so the face is centred. I compute the lower letter from the bottom of the area and let the arrow take the space in between, which keeps the three parts from being positioned by unrelated numbers.

Horizontally, the 11-pixel bar puts the box at x 3 to 7 with three columns free on either side. The 12-pixel bar also starts at x 3 and has four columns free on the right. That odd column is unavoidable with a five-pixel box in an even width, and an odd box is what gives the arrow a true middle column for its shaft.

The arrow head needs some care. A polygon filled without a pen leaves out pixels along its right and bottom edges, which matters for a shape only three rows high. I therefore keep the glyph-coloured pen set while filling, so the outline covers the corner points and the head is five, three and one pixels wide down to the tip. The brush is set for this head only, because `drawPolyline` does not fill.

The pressed state needs no separate handling. The pen and the brush both take `GlyphColour()`, as the brush does today, so the face continues to follow whatever colour that function returns. The bevel is painted before the face and does not touch the same pixels, so the edges of the bar look as they do now.

A test should render both bars and look for glyph-coloured pixels in rows 5 to 11, 16 to 32 and 37 to 43, with plain bar colour in the gaps between them. It should also compare the bars: the upper letter of one must match the lower letter of the other, which catches swapped letters. The arrow should be wider at row 30 than at row 18 in both. Existing tests that ask for `GlyphColour()` still get the same colour, but it has to be checked whether any of them samples a pixel that only the wedge covers.

@@ -1,5 +1,6 @@
 /*
- * Draws a bar that works as a sort button for one direction, fixed at construction. A left press
+ * Draws a bar that works as a sort button for one direction, fixed at construction. Its face reads
+ * downwards in that direction: "A", an arrow and "2", or "2", the arrow and "A". A left press
  * sets the pressed state, which swaps the bar's two colours and turns its bevel inward; the
  * release clears it and sends Clicked if the pointer is still over the bar. The painting code
  * reads the same pressed flag, so SetPressed is where a change of state reaches the screen.
@@ -10,9 +11,37 @@
 #include <QPainter>
 #include <QPolygon>
 
-#include <algorithm>
+namespace tarnwick {
 
-namespace tarnwick {
+namespace {
+
+// The letters are one-pixel strokes in a box of this size with its top left corner at (0, 0). They
+// are not text, so that they look the same whatever fonts are installed.
+constexpr int GlyphWidth = 5;
+constexpr int LetterHeight = 7;
+// Free rows between a letter and the end of the bar, and between a letter and the arrow.
+constexpr int LetterMargin = 5;
+constexpr int LetterGap = 4;
+
+// "A", the highest card. The line runs along the crossbar and back to stay in one piece.
+QPolygon AceStrokes()
+{
+    QPolygon strokes;
+    strokes << QPoint(0, 6) << QPoint(0, 2) << QPoint(2, 0) << QPoint(4, 2) << QPoint(4, 4)
+            << QPoint(0, 4) << QPoint(4, 4) << QPoint(4, 6);
+    return strokes;
+}
+
+// "2", the lowest card.
+QPolygon TwoStrokes()
+{
+    QPolygon strokes;
+    strokes << QPoint(0, 1) << QPoint(1, 0) << QPoint(3, 0) << QPoint(4, 1) << QPoint(4, 2)
+            << QPoint(0, 6) << QPoint(4, 6);
+    return strokes;
+}
+
+} // namespace
 
 TSortBar::TSortBar(TDirection direction, QWidget* parent) : QWidget(parent), direction_(direction)
 {
@@ -62,24 +91,25 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
 
-    // A ramp like a little bar chart: tall where the high cards go, falling
-    // towards the low ones.
-    const int glyphWidth = std::max(1, area.width() - 6);
-    // Four pixels stay free above and below up to a bar height of 29, where the 21-pixel cap
-    // starts to hold: 29 - 8 = 21.
-    const int glyphHeight = std::min(21, area.height() - 8);
-    const int left = area.left() + (area.width() - glyphWidth) / 2;
-    const int top = area.top() + (area.height() - glyphHeight) / 2;
-    const int right = left + glyphWidth - 1;
-    const int bottom = top + glyphHeight - 1;
-    QPolygon ramp;
-    if (direction_ == TDirection::HighToLow)
-        ramp << QPoint(left, top) << QPoint(left, bottom) << QPoint(right, bottom);
-    else
-        ramp << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom);
-    painter.setPen(Qt::NoPen);
+    // The face, from top to bottom: the letter of the first card, an arrow down, the letter of the
+    // last card. The arrow takes the rows that the letters and gaps leave free.
+    const bool bHighToLow = direction_ == TDirection::HighToLow;
+    const int left = area.left() + (area.width() - GlyphWidth) / 2;
+    const int right = left + GlyphWidth - 1;
+    const int centre = left + GlyphWidth / 2;
+    const int firstTop = area.top() + LetterMargin;
+    const int lastTop = area.top() + area.height() - LetterMargin - LetterHeight;
+    const int arrowTop = firstTop + LetterHeight + LetterGap;
+    const int arrowTip = lastTop - LetterGap - 1;
+    painter.setPen(GlyphColour());
     painter.setBrush(GlyphColour());
-    painter.drawPolygon(ramp);
+    painter.drawPolyline((bHighToLow ? AceStrokes() : TwoStrokes()).translated(left, firstTop));
+    painter.drawLine(centre, arrowTop, centre, arrowTip);
+    // The pen stays on for the head: a fill alone would miss its right and bottom edges.
+    QPolygon head;
+    head << QPoint(left, arrowTip - 2) << QPoint(right, arrowTip - 2) << QPoint(centre, arrowTip);
+    painter.drawPolygon(head);
+    painter.drawPolyline((bHighToLow ? TwoStrokes() : AceStrokes()).translated(left, lastTop));
 }
 
 void TSortBar::mousePressEvent(QMouseEvent* event)
